The file tally benchmark varies only the size of the file and always imports 1,000 entries. Equal ratios at its two sizes would therefore look the same even if the tally compared every line of the file with every entry, so a cost that grows as file times import goes unnoticed on the streaming path. Measure that path with imports of 1,000, 10,000 and 100,000 entries against a file of 100,000 lines, beside a fair floor in the same binary, and say how to read the result. The existing benchmarks keep their names, sizes and meaning.

The file benchmark streams a file held in memory through `RecordReader` and `ReadRecords` into an `ImportTally`. Its argument is the number of lines in the file, registered at 100000 and 1000000. The import is not a parameter at all: `file_workload` takes only `records`, and its loop stops at a literal 1000. So one of the two sizes that determine the cost of the tally is fixed in every run of this path.

This matters because of what the header comment concludes. It says that equal ratios at the two sizes show one pass, linear in the file. That is true, but it is a weaker statement than it appears. Suppose `look_over` compared each line with every entry. With 1,000 entries that is 100 million comparisons for 100,000 lines and 1,000 million for 1,000,000 lines. The floor of counting lines also grows tenfold, so the ratio stays equal and the benchmark raises no alarm.

The tally over lists is registered at 10000 and 100000, and there the import probably grows with the list. I do not want to rely on it for this question, though. `PresentRecords` hands on a record in the written form as its line and any other record as fields, and `ImportTally` has a separate `look_over` overload for each. A list probably does not arrive the same way as a file the program wrote, so the streaming path needs its own measurement.

What I want is the complement of the present benchmark: hold the file at 100,000 lines and let the import grow through 1,000, 10,000 and 100,000 entries. With one comparison per entry and line, the work would go from 100 million to 10,000 million comparisons. With a lookup per line, it should grow roughly with the sum of the two sizes, which goes from 101,000 to 200,000.

The existing floor does not suit this series. `floor_of_counting_the_lines` never touches the entries, so its time would be the same at all three import sizes. The tally has to prepare keys for its entries, and its ratio to that floor would climb for an entirely honest reason. A reader could not tell that climb from the one the benchmark is meant to expose.

The new floor therefore does the least that any tally of this kind must do. It encodes the entries' records with `encode_record_line`, puts those lines in a hash set, and looks up every line of the file in it. The views it looks up include the line feed, because `encode_record_line` gives the complete line with CR LF. Leaving the line feed out would make every lookup miss, and the floor would then measure something slightly different from what its name says.

The set holds `std::string_view` rather than `std::string`, so looking up a line of the file allocates nothing. The views point into a vector of encoded lines, and that vector must not reallocate while the set is filled, because a short string stored inside its object would move with it. Reserving `w.found.size()` beforehand settles this. Building the lines and the set belongs inside the timed loop, since the tally constructs its `ImportTally` from the entries inside its own loop too.

I considered giving `tally_of_file` a second argument for the import. Google Benchmark puts the arguments into the reported name, so `tally_of_file/100000` would become `tally_of_file/100000/1000`, and any saved filter or comparison by name would stop matching. A separate `tally_of_import`, whose only argument is the number of entries, avoids that. The timed loop moves into `tally_over_file`, which both benchmarks call, so they cannot drift apart in what they measure.

`file_workload` then needs both sizes. Its cache compares only the number of records today, and keeping that comparison would be a real trap: after a run with 1,000 entries, a request for 10,000 against the same 100,000 lines would get the 1,000-entry workload back, and the new series would come out flat for the wrong reason. I store `records` and `cards` in `FileWorkload` and compare both. The pair of 100,000 lines and 1,000 cards is then shared by the old and the new series.

Caching by pair means that the text of the 100,000-line file is held once for each import size. That is three copies of the smaller file, which is modest beside the 1,000,000-line file the benchmark already keeps, so I prefer it to a second cache for the bytes alone. The cache is still a vector, so making a new workload can move the earlier ones. Each benchmark fetches its reference once and uses it only during its own run, which is safe, and a comment should state that limit.

The mix of entries has to survive the larger sizes. Every tenth card takes the file line at `i * 997 % records`. For `i` equal to 10 that is line 9970, and for 990 it is line 87030. With 100,000 cards there are 10,000 such picks, and a step of 9970 modulo 100,000 repeats only after 10,000 steps, so each pick is a different line. Entries guessed at `i % 4 == 1` have odd numbers, so they never coincide with those picks. The proportions are therefore the same at 1,000 and at 100,000 entries.

For throughput I count the file's lines plus the entries as items in both the new tally and its floor, because both kinds of input are handled in each iteration. Counting only the entries would make the 1,000-entry run look absurdly slow per item, since most of its time goes to the file. The existing benchmarks keep `state.range(0)` as their item count, so their figures mean what they meant before.

The header has to say how to read the new numbers, and I want to word it carefully. The tally does more per entry than the floor and also more per line, and these two factors need not be equal, so the ratio may drift a little as the import grows. The sound criterion is that it does not climb with the import. A product of the sizes would push it up by a large factor between 1,000 and 100,000 entries, which no such drift could hide.

There is no pass or fail here to assert, so the check is a run of the binary. The old names should still appear with their old arguments, and `tally_of_import/1000` should come out close to `tally_of_file/100000`, since the two time the same loop over the same workload. A clear gap between them would point to noise or to a mistake in the shared loop. After that, the three ratios of `tally_of_import` to `floor_of_looking_up_the_lines` answer the question that the present series leaves open.

@@ -6,10 +6,16 @@
 // entries against files of 100,000 and 1,000,000 realistic lines held in
 // memory: the floor is counting the file's lines, as grep -c does, and
 // equal ratios at the two sizes show one pass, linear in the file.
+// Tallied the same way, imports of 1,000, 10,000 and 100,000 entries
+// against a file of 100,000 lines: the floor puts the import's lines in a
+// hash set and looks every line of the file up in it, and a ratio that does
+// not climb with the import shows that the lines of the file are not
+// compared with each entry in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -77,20 +83,32 @@
     const std::string& m_bytes;
 };
 
-// A file of realistic lines, and 1,000 cards: every tenth a record of the
-// file, every fourth without an occasion, the rest new.
+// The size of the import while the file's size varies, and the size of the
+// file while the import's does.
+constexpr std::size_t usual_cards = 1000;
+constexpr std::size_t usual_records = 100000;
+
+// A file of `records` realistic lines, and `cards` cards: every tenth a
+// record of the file, every fourth without an occasion, the rest new.
 struct FileWorkload {
+    std::size_t records = 0;
+    std::size_t cards = 0;
     std::string bytes;
     std::vector<FoundEntry> found;
 };
 
-const FileWorkload& file_workload(std::size_t records) {
-    static std::vector<std::pair<std::size_t, FileWorkload>> made;
-    for (const auto& [size, w] : made)
-        if (size == records) return w;
+// Made once for each pair of sizes; the reference is good until a workload
+// of another pair is made.
+const FileWorkload& file_workload(std::size_t records, std::size_t cards) {
+    static std::vector<FileWorkload> made;
+    for (const FileWorkload& w : made)
+        if (w.records == records && w.cards == cards) return w;
     FileWorkload w;
+    w.records = records;
+    w.cards = cards;
     w.bytes = occasion_lines(records, 3, FieldLengths::Realistic);
-    for (long i = 0; i < 1000; ++i) {
+    w.found.reserve(cards);
+    for (long i = 0; i < static_cast<long>(cards); ++i) {
         OccasionRecord r = numbered("CARD", i);
         if (i % 10 == 0) {
             const std::string line = occasion_line(static_cast<std::size_t>(i) * 997 % records,
@@ -104,12 +122,12 @@
         const bool guessed = i % 4 == 1;
         w.found.push_back({"cards.vcf:" + std::to_string(i), {r, 1, "who", "", guessed}});
     }
-    made.emplace_back(records, std::move(w));
-    return made.back().second;
-}
-
-void tally_of_file(benchmark::State& state) {
-    const FileWorkload& w = file_workload(static_cast<std::size_t>(state.range(0)));
+    made.push_back(std::move(w));
+    return made.back();
+}
+
+// The timed loop of both tallies of a file.
+void tally_over_file(benchmark::State& state, const FileWorkload& w) {
     for (auto _ : state) {
         MemoryFile file(w.bytes);
         RecordReader reader(file, w.bytes.size(), file_block_size);
@@ -118,11 +136,46 @@
         counting.look_over(present);
         benchmark::DoNotOptimize(counting.result());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void tally_of_file(benchmark::State& state) {
+    tally_over_file(state, file_workload(static_cast<std::size_t>(state.range(0)), usual_cards));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The items are the lines of the file and the entries together, here and in
+// the floor below.
+void tally_of_import(benchmark::State& state) {
+    tally_over_file(state, file_workload(usual_records, static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() *
+                            (static_cast<std::int64_t>(usual_records) + state.range(0)));
+}
+
+void floor_of_looking_up_the_lines(benchmark::State& state) {
+    const FileWorkload& w =
+        file_workload(usual_records, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The set views the lines, which stay in place in the reserved room.
+        std::vector<std::string> lines;
+        lines.reserve(w.found.size());
+        std::unordered_set<std::string_view> wanted;
+        for (const FoundEntry& f : w.found) {
+            lines.push_back(encode_record_line(f.occasion.record));
+            wanted.insert(lines.back());
+        }
+        const std::string_view bytes = w.bytes;
+        std::size_t held = 0;
+        for (std::size_t start = 0, feed = 0;
+             (feed = bytes.find('\n', start)) != std::string_view::npos; start = feed + 1)
+            held += wanted.count(bytes.substr(start, feed + 1 - start));
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (static_cast<std::int64_t>(usual_records) + state.range(0)));
 }
 
 void floor_of_counting_the_lines(benchmark::State& state) {
-    const FileWorkload& w = file_workload(static_cast<std::size_t>(state.range(0)));
+    const FileWorkload& w = file_workload(static_cast<std::size_t>(state.range(0)), usual_cards);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char *p = w.bytes.data(), *end = p + w.bytes.size();
@@ -139,6 +192,12 @@
 BENCHMARK(floor_of_hashing_the_lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tally_of_file)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_of_counting_the_lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tally_of_import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_of_looking_up_the_lines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamborix::bench
